The CPU figures that the benchmark reads for a process and for its threads move only in whole clock ticks, 10 ms at the usual 100 ticks per second. A short stretch of work can therefore read as zero or as a full tick, which distorts comparisons built on the difference of two readings. A process's own CPU time and each thread's CPU time should be reported at nanosecond resolution where the system provides it, and as today where it does not. Finished children must still count towards a process's total, with their present figures.

Today both kinds of CPU reading go through statCpuSeconds. It opens a stat file, finds utime, adds two or four fields as integers and divides the sum by sysconf(_SC_CLK_TCK). The parsing is sound, and the resolution is the problem: each field holds whole ticks, so at 100 ticks per second nothing below 10 ms can appear in the result. As user and system time are each cut to whole ticks before they are added, one reading can fall short of the real time by almost 20 ms.

That matters because the benchmark works with differences. It subtracts one cpuSeconds result from another around a piece of work, in one case dividing by the gigabytes moved, and it hands two threadCpuSeconds maps to busiestThread. When the work between the readings costs only a few milliseconds of CPU, the rounding can be as large as the quantity being measured.

An example shows it. Suppose a process without children has used 0.901 s of user and 0.301 s of system time at the first reading, and 0.909 s and 0.309 s at the second. The stat fields read 90 and 30 both times, so cpuSeconds returns 1.20 twice and the difference is 0, although 16 ms were spent. With a nanosecond source the two readings are about 1.202 and 1.218, and the difference comes out as 0.016.

For a whole process, Linux already keeps such a source: the process CPU clock, which clock_getcpuclockid finds for a pid and clock_gettime reads. It covers all threads of the process, including those that have ended, which is also what utime and stime in the process's stat mean. The definition of the figure therefore stays the same and only its resolution changes.

I considered adding up the per-thread times instead, since threadCpuSeconds already walks the task directory. That sum would lose the time of every thread that ended before the reading, and it could even shrink between two readings. The schedstat file directly under the process directory does not help either, because it describes the main thread alone. The clock avoids both problems.

For single threads the choice is the other way round. Linux lets a process read the CPU clocks of its own threads but not those of another process's threads, and the benchmark measures other processes. Each task directory has a schedstat file, however, whose first field is the time spent on a CPU in nanoseconds. A file reading "1218000000 5200000 340" gives 1.218 s, where the tick fields can only give a multiple of 0.01.

The children's share has to stay in ticks. Finished children no longer have a clock, and their time survives only in cutime and cstime. statCpuSeconds should therefore return two separate sums, one for the process or thread itself and one for its finished children, instead of deciding by a flag what to add. cpuSeconds then adds the children's sum to whichever own figure it has. With cutime 12 and cstime 3, the second reading above becomes about 1.368, where the present code gives 1.35. A thread's stat shows the children of the whole process in those fields, so threadCpuSeconds must use only the own sum, just as it passes false today.

Neither source is guaranteed. The clock lookup fails for a process that is gone, and a kernel without scheduler statistics either has no schedstat file or fills it with zeros. Both new helpers therefore return -1 when they have no figure, and the callers then take the ticks. Treating a zero in schedstat as no figure is harmless for a thread that has not run yet, because its ticks are zero as well. When a process has disappeared, the stat file cannot be read either, so cpuSeconds still returns 0. A thread that vanishes while the directory is being read still gets an entry of 0 if neither file can be opened.

One trap lies in the pid itself. clock_getcpuclockid takes pid 0 to mean the calling process, while /proc/0/stat does not exist and yields 0 today. Without a check, cpuSeconds(0) would quietly report the benchmark's own CPU time. Since forkChild can also return -1, I turn away every pid that is not positive before asking for a clock, and such calls go on returning 0.

Two readings of one process should normally use the same source, because whether the clock or schedstat is available depends on the kernel and not on the moment. If a process ends between the stat read and the clock read, the own ticks just read are used. That reading may then fall slightly below an earlier one taken from the clock, but by less than two ticks, which is the error the present code already carries. I accept that rather than keep state between calls.

The signatures and the units stay as they are, so callers need no adjustment and simply receive finer values. The comment at the top of the file does need rewriting, because it names utime and stime as the source of CPU time. The remark about a line cut short must also speak of two sums. The only new header is time.h, for the clock functions and timespec.

A test should fork a child that burns a few milliseconds of CPU between two readings and check that the difference is positive and close to what the child measures itself. Where the clock is available, it should also check that a busy process's reading is not always a whole number of ticks. Two more cases are worth pinning down: cpuSeconds(0) and cpuSeconds(-1) return 0, and a child that has itself waited for a busy grandchild shows the grandchild's time in its total. The per-thread test can compare a single-threaded child's one map entry with its cpuSeconds, allowing a small tolerance because schedstat may lag a little behind for a thread that is running.

@@ -1,8 +1,10 @@
 /*
  * Reads process figures from Linux /proc and wraps fork for the benchmark's children. Resident
- * memory comes from the VmRSS line of status. CPU time comes from the utime and stime fields of
- * stat, plus cutime and cstime for a whole process. Per-thread time comes from each task
- * directory's stat, and the descriptor count from the entries of fd. Per-thread readings are taken
+ * memory comes from the VmRSS line of status. The CPU time of a whole process comes from its CPU
+ * clock, plus the cutime and cstime fields of stat for its finished children. Per-thread time comes
+ * from the schedstat of each task directory. Both sources count nanoseconds, and the clock ticks of
+ * the utime and stime fields of stat stand in for a source that gives no figure. The descriptor
+ * count comes from the entries of fd. Per-thread readings are taken
  * twice, and busiestThread compares them: it reports the largest growth of any thread per elapsed
  * second.
  */
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,31 +27,61 @@
 
 namespace {
 
-// CPU seconds of a /proc stat file (a process's or one thread's): user and
-// system time, and the finished children's too when children is set.
-double statCpuSeconds(std::string const& path, bool children) {
+// CPU seconds of a whole process by its CPU clock, which counts nanoseconds: all its threads, ended
+// ones too, but not its children. -1 when there is no such clock to read.
+double processClockSeconds(pid_t pid) {
+    // The lookup takes 0 for the calling process, which is never what a caller here means.
+    if (pid <= 0) return -1;
+    clockid_t id;
+    timespec used;
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// CPU seconds of one thread by its schedstat file, whose first field is the time spent on a CPU in
+// nanoseconds. -1 when the kernel keeps no such figure: the file is then missing or all zeros.
+double schedstatSeconds(std::string const& path) {
+    std::ifstream in(path);
+    long long ns = 0;
+    if (!(in >> ns) || ns <= 0) return -1;
+    return static_cast<double>(ns) / 1e9;
+}
+
+// CPU seconds in a /proc stat file, to the clock tick: user and system time
+// of the process or thread itself, and those of the finished children.
+struct StatCpu {
+    double own = 0;
+    double children = 0;  // the whole process's, even in a thread's file
+};
+
+// Reads a /proc stat file (a process's or one thread's); zeros when it cannot be read.
+StatCpu statCpuSeconds(std::string const& path) {
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name in parentheses may contain spaces or parentheses, so fields are counted
     // from the last ')' rather than split from the start.
     size_t const close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return StatCpu();
     // Fields from the state on: utime is the 12th, stime, cutime, cstime follow.
     char const* p = text.c_str() + close + 2;
     // Eleven skips move p from the state field to utime; a line cut short leaves p at an empty
-    // string, and the sum stays 0.
+    // string, and both sums stay 0.
     for (int field = 0; field < 11 && *p; ++field) {
         char const* space = std::strchr(p, ' ');
         p = space ? space + 1 : "";
     }
-    long long ticks = 0;
-    for (int i = 0; i < (children ? 4 : 2) && *p; ++i) {
+    long long ticks[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4 && *p; ++i) {
         char* end = nullptr;
-        ticks += std::strtoll(p, &end, 10);
+        ticks[i] = std::strtoll(p, &end, 10);
         p = end;
     }
     // Ticks become seconds by the clock rate: 250 ticks at 100 per second give 2.5 seconds.
-    return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    double const rate = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    StatCpu cpu;
+    cpu.own = static_cast<double>(ticks[0] + ticks[1]) / rate;
+    cpu.children = static_cast<double>(ticks[2] + ticks[3]) / rate;
+    return cpu;
 }
 
 }  // namespace
@@ -84,7 +117,12 @@
     return -1;
 }
 
-double cpuSeconds(pid_t pid) { return statCpuSeconds("/proc/" + std::to_string(pid) + "/stat", true); }
+double cpuSeconds(pid_t pid) {
+    StatCpu const stat = statCpuSeconds("/proc/" + std::to_string(pid) + "/stat");
+    // Finished children have no clock any more, so their share always comes from stat.
+    double const own = processClockSeconds(pid);
+    return (own < 0 ? stat.own : own) + stat.children;
+}
 
 std::map<std::string, double> threadCpuSeconds(pid_t pid) {
     std::map<std::string, double> out;
@@ -94,7 +132,10 @@
     while (dirent* e = ::readdir(dir)) {
         // Skips the . and .. entries; each remaining entry is a thread id.
         if (e->d_name[0] == '.') continue;
-        out[e->d_name] = statCpuSeconds(folder + "/" + e->d_name + "/stat", false);
+        std::string const task = folder + "/" + e->d_name;
+        // Another process's threads have no clock that can be read from here, but a schedstat.
+        double const own = schedstatSeconds(task + "/schedstat");
+        out[e->d_name] = own < 0 ? statCpuSeconds(task + "/stat").own : own;
     }
     ::closedir(dir);
     return out;
